A warning is supposed to appear as soon as a figure's movement reaches its limit. For the orders-per-click rate and ACOS, this fails in some cases that land exactly on the limit. A rate falling from 15% to 10% has dropped 5 points, yet a limit of 5 points does not report it, because rounding in the arithmetic leaves the movement a hair short. Users who set round limits therefore miss warnings they asked for. Rate movements that exactly equal a limit should be reported, in both relative and percentage-point form. The figures shown, their rounding and the row order should stay as they are.

The rule in find_warnings is that reaching the limit is enough: a kind that has a movement is skipped only when that movement is strictly below limits[kind]. The comparison itself is right. The problem is the value it receives, because movement computes that value from figures that have already been rounded to doubles.

For the two rates, ratio divides two integers and returns a double, so each period's rate is rounded once. movement then subtracts the two rates and either divides by the previous rate or multiplies by 100. The subtraction exposes the rounding errors of both rates, and the last step carries them into the result. When the true movement equals the limit, the computed one can land on either side of it, and landing below means that the warning is lost.

A concrete case is 15 orders from 100 clicks in the previous period and 10 orders from 100 clicks in the current one. The present code computes 0.15 - 0.1, which in doubles is 0.04999999999999999, and multiplying by 100 gives 4.999999999999999. Against a limit of 5 this is smaller, so nothing is reported. The default limit for the absolute order rate is 5, so an organisation does not need an unusual setting to meet this.

The relative form has the same weakness. A rate falling from 0.25 to 0.2 has lost a fifth of its value, but the present code computes 0.04999999999999999 / 0.25 and gets 0.19999999999999996. With a limit of 0.2 that case is dropped as well. The existing comment in movement even uses ACOS rising from 0.25 to 0.30 as its example of 5 points, and that example also comes out just under 5.

The counts do not suffer from this. Impressions falling from 1000 to 800 give a whole-number difference of 200 and a single division by 1000, which produces the same double as the literal 0.2. That shows what the rates need: exact integers up to the end, then one division. A decimal limit is held as the double nearest to it, and one correctly rounded division of small integers yields the double nearest to the true quotient, so the two are equal when the true values are equal.

The obvious smaller remedy is a tolerance, such as comparing against limits[kind] minus a tiny epsilon. I do not want that. The limits range from fractions like 0.3 to counts like 1000, so one absolute epsilon does not suit them all, and any epsilon also admits movements that really are below the limit. Rounding the movement to a few decimals has the same flaw, only coarser.

I therefore keep each period's figure as a Fraction, with its integer numerator and divisor, and let ratio return that instead of a double. A count becomes a fraction over 1. In movement I bring both figures over the common divisor by cross multiplication, take the difference exactly, and only then form the quotient. For percentage points the factor of 100 goes into the numerator before the division.

Cross multiplication needs more than 64 bits. Spend and sales are stored in micros, so 10,000 currency units of spend is 10 to the power 10, and multiplying it by sales of a similar size exceeds the range of std::int64_t. I use the compiler's 128-bit integer, declared with __extension__ so that pedantic warnings stay quiet. TAVRIN_TRY already depends on a GNU statement expression, so this does not narrow the set of compilers the code supports.

Large products would bring the rounding back if they were converted to double directly, because a double holds only 53 significant bits. quotient therefore reduces the fraction by its greatest common divisor first. A movement that equals a short decimal limit reduces to small terms, for example 5 over 1 or 1 over 5, and these convert exactly. I write the short Euclid loop by hand because std::gcd is not guaranteed to accept a 128-bit type when the compiler runs in strict standard mode.

With the new calculation, the 15 to 10 case gives a current value of 1000 and a previous value of 1500 over a shared divisor of 10000. The difference is 500, multiplied by 100 it is 50000, and dividing by 10000 reduces to 5 over 1. The movement is exactly 5 and the warning is reported. For 25 to 20 orders per 100 clicks, the relative form is 500 over 2500, which reduces to 1 over 5 and gives 0.2.

movement now has to know three things about a kind: which figure it reads, in which unit its limit is expressed, and whether a rise is the bad direction. Today these are spread over kind % 4, a comparison with absolute_impressions_drop and four equality tests. Since both functions change around exactly these questions, I put the answers in one table, k_kind_rules, indexed by kind. Its order must match k_warning_kinds and the limits, so its size comes from k_warning_kinds, and the loop still passes the same kind index to the row and to limits.

The guards keep their meaning. A rate with a divisor of zero or less still has no figure, so it is not compared. A relative movement still needs a positive previous figure; because all divisors are positive, testing the cross-multiplied previous value gives the same answer as testing the figure itself. The one theoretical difference beyond exact hits is with enormous figures, where two rates can differ by less than a double can express. Their movement is now a tiny positive number instead of zero, which matters only for a limit at or near zero.

The values in the row should not shift, so they are still computed as before: each figure is divided once as doubles, the delta is the difference of those two doubles, and rounded applies the same scale. For the 15 to 10 case the row carries 0.15, 0.1 and -0.05. The sort reads only kind and delta, so existing rows keep their relative order and newly found rows take their place among them.

A test should save or pass limits of 5 points and 0.2, and use orders and clicks that hit each exactly: 15 to 10 per 100 clicks for the absolute rate, 25 to 20 for the relative one. An ACOS rise from 0.25 to 0.30, with spend and sales in micros and large enough for their product to exceed 64 bits, covers the wide arithmetic. A companion case just below the limit, such as 150 to 101 orders per 1000 clicks against 5 points, should still report nothing, because its movement is 4.9. Impressions falling from 1000 to 800 with a limit of 0.2 should be reported as they are today.

@@ -3,12 +3,14 @@
  * per-organisation limits for these warnings. For each account, basis_days picks the current and
  * comparison day ranges from the account's local day. pairs_of totals each record's metrics in
  * both ranges. find_warnings then tests eight warning kinds against the limits and keeps every
- * kind whose movement reaches its limit. Limits are saved per organisation, dimension and basis;
- * when no row is saved, the defaults apply.
+ * kind whose movement reaches its limit. Movements are worked out on whole numbers and divided
+ * once at the end, so a rate that moved by exactly its limit is not lost to rounding. Limits are
+ * saved per organisation, dimension and basis; when no row is saved, the defaults apply.
  */
 #include "sandbox/warnings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <unordered_map>
@@ -61,25 +63,63 @@
 constexpr std::int64_t k_days_per_year = 364;  // whole weeks, so weekdays line up
 constexpr std::int64_t k_period_days = 7;
 
-// The first four kinds measure relative change and the last four absolute change, over the same
-// four figures in the same order. kind % 4 therefore selects the figure, and kind < 4 the relative
-// form.
-enum Kind : std::size_t {
-    impressions_drop,
-    clicks_drop,
-    rate_drop,
-    acos_rise,
-    absolute_impressions_drop,
-    absolute_clicks_drop,
-    absolute_rate_drop,
-    absolute_acos_rise,
+// Spend and sales are micros, so the product of two figures can exceed 64 bits.
+__extension__ typedef __int128 Wide;
+
+// The figures are impressions, clicks, orders per click and spend per sales.
+enum class Figure { impressions, clicks, order_rate, acos };
+
+// The unit a movement is measured in, which is the unit of its limit: a fraction of the previous
+// figure, a plain count, or percentage points.
+enum class Unit { relative, count, points };
+
+struct KindRule {
+    Figure figure;
+    Unit unit;
+    bool rise_is_worse;
+};
+
+// One rule per warning kind, in the order of k_warning_kinds and of the limits.
+constexpr std::array<KindRule, k_warning_kinds.size()> k_kind_rules = {{
+    {Figure::impressions, Unit::relative, false},
+    {Figure::clicks, Unit::relative, false},
+    {Figure::order_rate, Unit::relative, false},
+    {Figure::acos, Unit::relative, true},
+    {Figure::impressions, Unit::count, false},
+    {Figure::clicks, Unit::count, false},
+    {Figure::order_rate, Unit::points, false},
+    {Figure::acos, Unit::points, true},
+}};
+
+// A figure of one period, kept as the whole numbers it comes from. The divisor is positive.
+struct Fraction {
+    std::int64_t numerator;
+    std::int64_t divisor;
+
+    double value() const {
+        return static_cast<double>(numerator) / static_cast<double>(divisor);
+    }
 };
 
 // A zero or negative divisor gives no ratio, so a period without clicks or sales produces no rate
 // instead of a rate of zero.
-std::optional<double> ratio(std::int64_t numerator, std::int64_t divisor) {
+std::optional<Fraction> ratio(std::int64_t numerator, std::int64_t divisor) {
     if (divisor <= 0) return std::nullopt;
-    return static_cast<double>(numerator) / static_cast<double>(divisor);
+    return Fraction{numerator, divisor};
+}
+
+// Divides two positive numbers after reducing them to lowest terms. Reduced terms below 2^53
+// convert exactly, so the result is then the double nearest to the true quotient, just as a limit
+// such as 0.2 is the double nearest to its decimal text.
+double quotient(Wide numerator, Wide divisor) {
+    Wide common = numerator;
+    Wide rest = divisor;
+    while (rest != 0) {
+        const Wide next = common % rest;
+        common = rest;
+        rest = next;
+    }
+    return static_cast<double>(numerator / common) / static_cast<double>(divisor / common);
 }
 
 // Keeps 1/scale precision, for example rounded(0.123456, 10000) = 1235 / 10000 = 0.1235.
@@ -94,50 +134,59 @@
 
 // The figure a kind compares, when it has one in both periods.
 struct Compared {
-    double current = 0;
-    double previous = 0;
-};
-
-// The figures are impressions, clicks, orders per click and spend per sales. Counts always
-// compare. A rate compares only when both periods have it.
-std::optional<Compared> compared(std::size_t kind, const Pair& p) {
-    switch (kind % 4) {
-        case 0:
-            return Compared{static_cast<double>(p.current.impressions),
-                            static_cast<double>(p.previous.impressions)};
-        case 1:
-            return Compared{static_cast<double>(p.current.clicks),
-                            static_cast<double>(p.previous.clicks)};
-        case 2: {
+    Fraction current;
+    Fraction previous;
+};
+
+// Counts always compare, as fractions over 1. A rate compares only when both periods have it.
+std::optional<Compared> compared(Figure figure, const Pair& p) {
+    switch (figure) {
+        case Figure::impressions:
+            return Compared{Fraction{p.current.impressions, 1},
+                            Fraction{p.previous.impressions, 1}};
+        case Figure::clicks:
+            return Compared{Fraction{p.current.clicks, 1}, Fraction{p.previous.clicks, 1}};
+        case Figure::order_rate: {
             auto now = ratio(p.current.orders, p.current.clicks);
             auto before = ratio(p.previous.orders, p.previous.clicks);
             if (!now || !before) return std::nullopt;
             return Compared{*now, *before};
         }
-        default: {
+        case Figure::acos: {
             auto now = ratio(p.current.spend, p.current.sales);
             auto before = ratio(p.previous.spend, p.previous.sales);
             if (!now || !before) return std::nullopt;
             return Compared{*now, *before};
         }
     }
+    // Reached only for values outside the four enumerators.
+    return std::nullopt;
 }
 
 // How far a figure moved the wrong way, in the unit of its threshold; nothing when it did not.
-std::optional<double> movement(std::size_t kind, const Compared& c) {
-    // For example, impressions falling from 1000 to 800 give worse 200, so the relative drop is
-    // 0.2. An ACOS rising from 0.25 to 0.30 gives 0.05, which is 5 points in absolute form.
-    // Relative kinds need a positive previous figure so the division is defined.
-    bool rise = kind == acos_rise || kind == absolute_acos_rise;
-    double worse = rise ? c.current - c.previous : c.previous - c.current;
+std::optional<double> movement(const KindRule& rule, const Compared& c) {
+    // Both figures are brought over one shared divisor, where their difference is exact. For
+    // example, 15 orders per 100 clicks falling to 10 per 100 give previous 1500, current 1000 and
+    // worse 500 over 10000, which is exactly 5 points. Subtracting the two rates as doubles would
+    // give slightly less than 5.
+    const Wide current = static_cast<Wide>(c.current.numerator) * c.previous.divisor;
+    const Wide previous = static_cast<Wide>(c.previous.numerator) * c.current.divisor;
+    const Wide shared = static_cast<Wide>(c.current.divisor) * c.previous.divisor;
+    const Wide worse = rule.rise_is_worse ? current - previous : previous - current;
     if (worse <= 0) return std::nullopt;
-    if (kind < absolute_impressions_drop) {
-        if (c.previous <= 0) return std::nullopt;
-        return worse / c.previous;
-    }
-    // Rates are compared in percentage points.
-    if (kind == absolute_rate_drop || kind == absolute_acos_rise) return worse * 100;
-    return worse;
+    switch (rule.unit) {
+        case Unit::relative:
+            // The shared divisor cancels out. A positive previous figure is needed so the
+            // division is defined.
+            if (previous <= 0) return std::nullopt;
+            return quotient(worse, previous);
+        case Unit::count:
+            return quotient(worse, shared);
+        case Unit::points:
+            return quotient(worse * 100, shared);
+    }
+    // Reached only for values outside the three enumerators.
+    return std::nullopt;
 }
 
 struct Record {
@@ -288,21 +337,23 @@
             // Totals whose id has no record row are not reported.
             if (record == records.end()) continue;
             for (std::size_t kind = 0; kind < k_warning_kinds.size(); ++kind) {
-                auto figures = compared(kind, pair);
+                const KindRule& rule = k_kind_rules[kind];
+                auto figures = compared(rule.figure, pair);
                 if (!figures) continue;
-                auto moved = movement(kind, *figures);
+                auto moved = movement(rule, *figures);
                 // Reaching the limit is enough. A relative drop of exactly 0.2 against a limit of
-                // 0.2 is reported.
+                // 0.2 is reported, for rates as well as for counts.
                 if (!moved || *moved < limits[kind]) continue;
                 // Rates keep four decimals and counts keep two. The delta is current minus
                 // previous, so a drop is negative.
-                bool rate = kind % 4 >= 2;
+                bool rate = rule.figure == Figure::order_rate || rule.figure == Figure::acos;
+                double current = figures->current.value();
+                double previous = figures->previous.value();
                 double scale = rate ? 10000 : 100;
                 out.push_back({kind, subject.profile_id, record->second.campaign_id,
                                record->second.campaign_name, key, record->second.text,
-                               record->second.sku, rounded(figures->current, scale),
-                               rounded(figures->previous, scale),
-                               rounded(figures->current - figures->previous, scale)});
+                               record->second.sku, rounded(current, scale),
+                               rounded(previous, scale), rounded(current - previous, scale)});
             }
         }
     }
